Tidy the statistics overlay tests. Each test repeats the same steps to get a recording: create a recorder, fetch its painter and pass both to the overlay with the histories' inputs. The GPU load test does this twice, with two identically built sets of histories. Some presence checks are the same assertion copied with a different text, and the condition that looks up a frame bar contains a comparison that can never fail. A test should show just its histories and what it expects. Keep every existing check as strict as it is now.

The tests follow one pattern: build a `Histories`, declare a `Recorder`, then call `draw_stats_overlay_with` with `inputs(...)` from the first and `painter()` from the second. That pair of lines occurs four times: once in the legend test, twice in the GPU load test and once in the frame bar test. Only the last of the four varies it in a way that matters to the test. The only argument that ever differs from the default is the 40 in `h.inputs(0, 40)`, which is the frame index.

Since `inputs` is only a stepping stone to that call, I replace it with a `draw` member on `Histories` that builds the `StatsOverlayInputs`, draws into a fresh `Recorder` and returns it. I considered a free function taking a `StatsOverlayInputs`, but each test would then still write `h.inputs(...)` inside another call, and `inputs` would have to stay. Having `draw` on `Histories` leaves one expression per recording. The update index is 0 in all four calls, so it becomes a named constant inside `draw`, and the frame index is the sole parameter, still defaulting to 0.

The overlay receives the same values as before. For the frame bar test, `h.inputs(0, 40)` yields width 800, height 600, line height 10, the three histories, update index 0, frame index 40, 60 frames per second, 256u << 20 bytes and a 50000 microsecond step. `h.draw(40)` fills the same structure with the same numbers in the same order. A call without arguments gives 0 for both indices, as `h.inputs()` does now.

Returning the recorder by value needs a moment's thought, because the painter refers to the recorder it came from. The painter is a temporary that lives only for the `draw_stats_overlay_with` call inside `draw`, so nothing holds on to the local recorder after it returns. Lookups such as `bar_at` return pointers into the recorder's own storage, so each test has to keep the returned recorder in a named variable while it uses them. All of them do, and these variables can be `const` because the tests only query them.

The GPU load test builds `none` and `some` from the same arguments, 20000, 16000 and -1, and the only difference is that `some.gpu[3]` is then set to 40. One `Histories` is enough: draw it once with no reading, set slot 3, and draw it again. This states the point of the test more directly, since a single changed slot makes the load appear. `draw` is `const` and hands out the arrays as pointers to const, so the first drawing is not expected to affect the second. Each drawing still has its own recorder, which matters because the first must lack the "GPU\nload" text and the second must have it.

The copied assertions become loops. The legend test checks that four names occur exactly once, and the GPU load test checks that three texts are present beside the missing load. In a loop a failure would report the same source line for every element, so I stream the name or text into the message. The expected count stays 1 and the presence checks still compare against `nullptr`, so no check is weaker.

The condition in `bar_at` tests `r.x1 == x + (r.x1 - r.x0)` after it has already required `r.x0 == x`. Take a rectangle from column 560 to 564 and a lookup for 560: the comparison becomes 564 == 560 + 4, and any other right edge cancels out in the same way. For a rectangle starting at 556 the first comparison has already rejected it. Dropping the term therefore selects the same rectangle. I could turn it into a real width check instead, but that would be a new expectation about the frame bars, and this work is meant to leave the expectations as they are.

No new test is needed, because the existing cases exercise all of this. The legend and GPU load tests cover the default frame index, and the frame bar test covers an explicit one as well as `bar_at`. The two colours that `bar_at` skips remain as they are.

@@ -48,8 +48,7 @@
   const Rect* bar_at(int x) const
   {
     for (const Rect& r : rects)
-      if (r.x0 == x && r.y0 == 0 && r.x1 == x + (r.x1 - r.x0) && r.color != 0x40000000 && r.color != 0x20008000)
-        return &r;
+      if (r.x0 == x && r.y0 == 0 && r.color != 0x40000000 && r.color != 0x20008000) return &r;
     return nullptr;
   }
 };
@@ -62,9 +61,14 @@
     std::fill_n(frame, 100, f);
     std::fill_n(gpu, 100, g);
   }
-  StatsOverlayInputs inputs(int update_index = 0, int frame_index = 0) const
+  // Everything the overlay draws for these histories, in a recorder of its own.
+  Recorder draw(int frame_index = 0) const
   {
-    return {800, 600, 10, update, frame, gpu, update_index, frame_index, 60, 256u << 20, 50000};
+    const int update_index = 0;
+    const StatsOverlayInputs in = {800, 600, 10, update, frame, gpu, update_index, frame_index, 60, 256u << 20, 50000};
+    Recorder rec;
+    draw_stats_overlay_with(in, rec.painter());
+    return rec;
   }
 };
 
@@ -84,12 +88,9 @@
 
   Histories h(1000, 16000, -1);
   h.update[7] = 40000;
-  Recorder rec;
-  draw_stats_overlay_with(h.inputs(), rec.painter());
-  EXPECT_EQ(rec.count("first test tracker"), 1);
-  EXPECT_EQ(rec.count("second test tracker"), 1);
-  EXPECT_EQ(rec.count("other"), 1);
-  EXPECT_EQ(rec.count("total"), 1);
+  const Recorder rec = h.draw();
+  for (const char* name : {"first test tracker", "second test tracker", "other", "total"})
+    EXPECT_EQ(rec.count(name), 1) << name;
 
   // Lines from the bottom: the first tracker lowest, then upwards, "total" on top.
   const int graph_h = 600 / 4, L = 10;
@@ -131,20 +132,16 @@
 
 TEST(StatsOverlay, GpuLoadIsShownOnlyWithAReading)
 {
-  Histories none(20000, 16000, -1);
-  Recorder rec;
-  draw_stats_overlay_with(none.inputs(), rec.painter());
-  EXPECT_EQ(rec.find("GPU\nload"), nullptr);
-  EXPECT_NE(rec.find("frame\ntime"), nullptr);
-  EXPECT_NE(rec.find("256 MB"), nullptr);
-  EXPECT_NE(rec.find("60"), nullptr);
+  Histories h(20000, 16000, -1);
+  const Recorder without = h.draw();
+  EXPECT_EQ(without.find("GPU\nload"), nullptr);
+  for (const char* s : {"frame\ntime", "256 MB", "60"})
+    EXPECT_NE(without.find(s), nullptr) << s;
 
-  Histories some(20000, 16000, -1);
-  some.gpu[3] = 40;
-  Recorder rec2;
-  draw_stats_overlay_with(some.inputs(), rec2.painter());
-  EXPECT_NE(rec2.find("GPU\nload"), nullptr);
-  EXPECT_NE(rec2.find(" 40%"), nullptr);
+  h.gpu[3] = 40;
+  const Recorder with = h.draw();
+  EXPECT_NE(with.find("GPU\nload"), nullptr);
+  EXPECT_NE(with.find(" 40%"), nullptr);
 }
 
 TEST(StatsOverlay, FrameBarsFadeWithAgeTurnRedAboveAStepAndRisingTimesKeepTheirMinimum)
@@ -153,8 +150,7 @@
   for (int k = 0; k < 100; ++k)
     h.frame[k] = 10000 + k * 500; // only rises: the first entry is the minimum
   h.frame[50] = 90000;
-  Recorder rec;
-  draw_stats_overlay_with(h.inputs(0, 40), rec.painter());
+  const Recorder rec = h.draw(40);
   const int col_w = 4, x0 = 800 - 100 * col_w, graph_h = 150;
 
   const Rect* newest = rec.bar_at(x0 + 39 * col_w);
